The completion and hover word lists rest on rules that exist only in comments or in the maintainer's memory. A repeated word would hide its later entry, an op keyword without its own entry would leave a null text for the search to read, and a channel without a word would go unnoticed. I want such mistakes in the lists, including missing descriptions and snippets that do not fit their word, to stop the build. The search should also ignore case for A to Z only, whatever the C locale. Lookups in the present lists should otherwise answer as they do today.

The three word lists are hand-written tables, and several things about them must hold for completion and hover to work. Today the code states some of these rules in comments and checks none of them. The comment above the command letters says that two entries with the same text would leave the later one unreachable, and the comment above `OP_WORDS` says that its order matches `OpKeyword`. Nothing stops somebody from breaking either rule.

The worst case is `OP_WORDS`, because its size is `OP_KEYWORD_COUNT`, which comes from the header of the op command. If a fifth keyword is added there and this table is forgotten, the array still compiles, and its last entry is zero-initialised with a null `text`. The present `findWord` starts each step with `const std::string_view name = word.text`, so a search that gets past the first four entries would build a `string_view` from a null pointer. That is undefined behaviour, probably a crash of the server when somebody hovers over an unknown word inside `op( ... )`.

The other mistakes are quieter. If a second entry `C` stood behind `c` in the command letters, `findWord` would return the first one for either spelling, so hover could never show the second description. If a channel word were missing, completion would simply not offer it. These are mistakes that a reviewer overlooks easily, since the tables are mostly prose in two languages.

All of this data is `constexpr`, so I want the compiler to do the checking with `static_assert` next to each list. A unit test could cover the same ground, but it would run later and would have to reach the tables through the accessors. A check at startup would be worse, because it would turn a typing mistake into a failure on the user's machine. A compile-time check costs nothing at run time and fails at the place where the table is edited.

The obstacle is the comparison itself. The check for repeated words must mean the same thing by "equal" as the search does, otherwise it proves nothing about reachability. The present comparison calls `std::tolower`, which is not `constexpr` and follows the current C locale. I therefore move the scan into a `constexpr` function, `firstMatch`, with a small `lowerAscii` beside it, and `findWord` becomes a call of `firstMatch`. The checks and the running server then share one definition of a match.

Folding only A to Z is the right rule here. The words are meant to be the same in any locale, and `std::tolower` may map letters differently when the locale changes. For bytes from 0x80 up, such as the lead byte 0xE9 of a Japanese character, `lowerAscii` returns the byte unchanged. The cast to `unsigned char` is no longer needed, because nothing is passed to a function that forbids negative values. The one difference a caller could see is under a locale whose `tolower` departs from the ASCII mapping.

Two inputs show that ordinary lookups keep their answers. For `CH1` in the line keywords, the present code finds equal sizes of 3, folds both sides to `ch1` and returns that entry, and the new code does the same through `lowerAscii`. For `ch10`, the present code rejects `ch1` because 3 is not 4. The new code passes both ends of both ranges to `std::equal`, which returns false for different lengths, so the explicit size comparison can go and the result is still `nullptr`. An empty text fails against any non-empty word in both versions.

The basic check, `isComplete`, applies to each of the three lists. It requires a non-empty text, a non-empty English description and a non-empty Japanese description, and it requires that `firstMatch` returns the very entry whose text is searched. Comparing addresses states reachability directly, so I do not need a separate pairwise loop for duplicates. The order of the conditions matters: a null text is rejected at its own entry before any later search could read it, so the forgotten op keyword produces a clean failed assertion.

The remaining checks differ from list to list, because the lists are used differently. The server looks up a command letter with a substring of one byte, so a longer text in that list could never be found by hover; the check there demands one byte and a null `insert`. For the line keywords, a snippet must start with its own word and contain `$1`, since otherwise accepting a completion would insert something else or leave the cursor nowhere useful. I leave the closing bracket or quote out of the rule, as that would need a small snippet parser for three entries.

The line keywords must also hold a word for each channel from 1 to `CHANNEL_COUNT`. I build the name from `ch` and one digit, which works only up to nine channels, so a second assertion inside that function states the limit. If the count ever grows, the build then asks for the name construction to be revisited instead of testing a wrong character. Because `CHANNEL_COUNT` is now used directly, I include `core/compile_session.h` rather than rely on another header to bring it in.

For the op words, completeness is not enough, since two complete entries could still be swapped. `inOpKeywordOrder` searches each element of `OP_KEYWORDS` and requires the entry at the same index. It stands behind `OP_WORDS` because it names that array, and I join it to `isComplete` with `&&`, so that the order is examined only once the entries are known to have texts. I considered generating the table from `OP_KEYWORDS`, but the descriptions have to be written by hand anyway, so a check is simpler.

The assertions act as the test for the tables, and the lists as they stand should satisfy them. What a run-time test should still pin down is the public search: `CH1` finds `ch1`, `ch10` and an empty text give `nullptr`, and a byte above 0x7F matches no command letter. It is also worth breaking a table by hand once, for instance by repeating a letter in upper case, to confirm that the build stops with the intended message. The signature of `findWord` and the accessors stay as they are, so the server's calls need no change.

@@ -3,20 +3,79 @@
  * string, words that stand between blocks, and words inside op( ... ). Each list is a constexpr
  * array with static storage, and the accessors hand out spans over it, so a span or a ScoreWord
  * pointer stays valid for the whole run. findWord searches one of those spans for a word typed in
- * any letter case and gives back a pointer into the same array, or nullptr.
+ * any letter case and gives back a pointer into the same array, or nullptr. The static_asserts
+ * behind each list hold it to what completion and hover rely on, so a faulty entry does not build.
  */
 #include "lsp/score_words.h"
 
 #include <algorithm>
-#include <cctype>
 
+#include "core/compile_session.h"
 #include "core/header_commands.h"
 
 namespace {
 
+// A to Z in lower case and every other byte as it is, in any C locale, so the bytes of UTF-8 text
+// from 0x80 up stay untouched. Unlike std::tolower it can run at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Linear scan for the first entry whose text equals `text` ignoring letter case, so the order of
+// a list decides which of two equal words wins. No match gives nullptr.
+constexpr const ScoreWord* firstMatch(std::span<const ScoreWord> words, std::string_view text) {
+  for (const ScoreWord& word : words) {
+    const std::string_view name = word.text;
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return &word;
+  }
+  return nullptr;
+}
+
+constexpr bool hasText(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+// Every entry has its text and both descriptions, and a search for its text finds that entry.
+constexpr bool isComplete(std::span<const ScoreWord> words) {
+  for (const ScoreWord& word : words)
+    if (!hasText(word.text) || !hasText(word.english) || !hasText(word.japanese) ||
+        firstMatch(words, word.text) != &word)
+      return false;
+  return true;
+}
+
+// Every entry is one byte, as hover looks a letter up, and inserts itself.
+constexpr bool areSingleLetters(std::span<const ScoreWord> words) {
+  for (const ScoreWord& word : words)
+    if (std::string_view(word.text).size() != 1 || word.insert != nullptr) return false;
+  return true;
+}
+
+// Every snippet starts with its word and says where the cursor goes.
+constexpr bool snippetsFit(std::span<const ScoreWord> words) {
+  for (const ScoreWord& word : words) {
+    if (word.insert == nullptr) continue;
+    const std::string_view snippet = word.insert;
+    if (!snippet.starts_with(word.text) || snippet.find("$1") == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Every channel of the compiler has its word.
+constexpr bool nameEveryChannel(std::span<const ScoreWord> words) {
+  static_assert(CHANNEL_COUNT <= 9, "the name below has one digit");
+  for (int32_t channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+    const char name[] = {'c', 'h', static_cast<char>('0' + channel)};
+    if (firstMatch(words, std::string_view(name, sizeof(name))) == nullptr) return false;
+  }
+  return true;
+}
+
 // Every entry has a null insert, so completion puts in the letter itself. The text field is what
-// findWord compares against, so two entries with the same text, as the two sharp signs would be if
-// they shared one, would leave the later one unreachable.
+// findWord compares against, so the two sharp signs need an entry each.
 constexpr ScoreWord COMMAND_LETTERS[] = {
     {"c", "note C (length optional: c8, c4.)", "音符 ド (音長を続けられる: c8, c4.)", nullptr},
     {"d", "note D", "音符 レ", nullptr},
@@ -49,6 +108,9 @@
      nullptr},
 };
 
+static_assert(isComplete(COMMAND_LETTERS), "a letter is repeated or lacks a text");
+static_assert(areSingleLetters(COMMAND_LETTERS), "a command letter is one byte, no snippet");
+
 // op, cr and sn carry snippets whose $1 puts the cursor inside the brackets or quotes. The nine
 // channel words insert their bare name.
 constexpr ScoreWord LINE_KEYWORDS[] = {
@@ -70,6 +132,10 @@
      "チャンネル 9 のブロック (ドラム: 音色変更なし)", nullptr},
 };
 
+static_assert(isComplete(LINE_KEYWORDS), "a keyword is repeated or lacks a text");
+static_assert(snippetsFit(LINE_KEYWORDS), "a snippet starts with its word and holds $1");
+static_assert(nameEveryChannel(LINE_KEYWORDS), "a channel has no word");
+
 // order matches OpKeyword
 constexpr ScoreWord OP_WORDS[OP_KEYWORD_COUNT] = {
     {OP_KEYWORDS[OP_Q7DEF], "every channel starts at gate Q7", "全チャンネルのゲートを Q7 で始める",
@@ -81,6 +147,13 @@
     {OP_KEYWORDS[OP_MANULR], "no automatic pan (the default)", "自動パンを付けない (既定)",
      nullptr},
 };
+
+constexpr bool inOpKeywordOrder() {
+  for (int32_t k = 0; k < OP_KEYWORD_COUNT; ++k)
+    if (firstMatch(OP_WORDS, OP_KEYWORDS[k]) != &OP_WORDS[k]) return false;
+  return true;
+}
+static_assert(isComplete(OP_WORDS) && inOpKeywordOrder(), "OP_WORDS does not match OpKeyword");
 
 }  // namespace
 
@@ -97,22 +170,8 @@
   return OP_WORDS;
 }
 
-// Linear scan that returns the first entry whose text equals `text` ignoring letter case, so the
-// order of a list decides which of two equal words wins. Comparing the sizes first keeps
-// std::equal from reading past the end of `text`. For example, "CH1" finds "ch1", while "ch10"
-// fails on its length alone. No match gives nullptr.
+// The same search that the checks of the lists use. For example, "CH1" finds "ch1", while "ch10"
+// fails on its length alone and gives nullptr.
 const ScoreWord* findWord(std::span<const ScoreWord> words, std::string_view text) {
-  for (const ScoreWord& word : words) {
-    const std::string_view name = word.text;
-    if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          // The cast to unsigned char keeps bytes from 0x80 up, such as those of UTF-8 text, from
-          // reaching std::tolower as negative values, which would be undefined. The case folding
-          // follows the current C locale.
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return &word;
-  }
-  return nullptr;
+  return firstMatch(words, text);
 }
